When a write does not fit into a Binary_Stream, it is dropped and the call returns as if nothing had happened. Later, smaller writes in the same chain may still fit, so the packet ends up with a field missing in the middle, and the mistake only shows when somebody reads the packet. Developers need an opt-in build setting that ends the program at the first dropped string, integer or raw-byte write and says which call it was and how many bytes it needed and had. Normal builds must behave as they do today, and failed reads stay outside the setting.

The three write calls each decide for themselves whether the value fits, and each answers a value that is too large with a plain `return *this`. The stream comes back for chaining either way, so the return value says nothing about the outcome. The only trace is that `WritePos()` has not moved, as the comment at the top says, and a caller that chains several writes has no natural moment to check that.

The unpleasant part is what happens after the drop. Take a stream of capacity 10 and the chain `WriteString("abcdefg").WriteInt32(7)`. The string needs 7 + 4 = 11 bytes and only 10 are left, so it is dropped, length prefix included. `WriteInt32` then finds 10 bytes free, which is enough for its 4, and stores its value at position 0, where the string's length should have been. The result looks like a valid stream but has the wrong layout. Callers do chain this way: the login request writes the user name and then the password in one expression.

I do not want to change what a normal build does here. Dropping the write whole is the documented behaviour, and code outside this class may rely on a stream that quietly refuses. What is missing is a way for a developer to find the place where it happens. An opt-in build setting fits that need, so I introduce `BINARY_STREAM_TRAP_DROPPED_WRITES`, which is 0 unless the build defines it. A plain definition on the compiler command line gives it the value 1, which switches the trap on.

One alternative is a sticky failure flag that a caller could query after the chain. That is attractive, but it needs a new member and a new accessor in the class declaration, and it only helps callers that remember to ask. Another is to refuse all writes after the first dropped one. That would change the bytes a normal build produces for such a chain, which I want to avoid. A trap needs no cooperation from callers, and it stops with the guilty call still on the stack.

The bounds test currently appears in three spellings: `WriteString` compares the needed size with a local `left`, while the other two subtract and compare directly. I put it into one helper, `WriteFits`, so that there is one place where a drop is detected. It is a free function in the unnamed namespace, because a private member would need the class declaration to change. It therefore receives the write position and the capacity as arguments, along with the name of the call for the message.

The comparison has to stay exact. `WriteFits` accepts when the capacity minus the position, computed in 64 bits, is at least `count`. For `WriteInt32` that is the opposite of the present `< 4` test, and for `WriteString` it is the opposite of `text.size() + 4 > left`. With 8 bytes left, "abcd" needs 8 and still fits, while "abcde" needs 9 and is still dropped. The size of the text is widened before the 4 is added, so a huge text cannot wrap the sum.

`WriteBytes` needs a little more thought, because its present condition puts zero and negative counts together with counts that do not fit. A count of 0 is a legitimate request to write nothing, for example an empty body, and it must not end the program even when the setting is on. A negative count is different. It can only come from a mistake, such as a size that was narrowed to `int32_t` and did not fit. I therefore return early for 0 only and let `WriteFits` reject negative values. In a normal build both still leave the stream untouched, and with the trap on the negative one is reported.

With the trap on, the first example stops inside `WriteString` and prints `Binary_Stream::WriteString dropped: needs 11 bytes, 10 left (position 0 of 10)` to `stderr`. The following `WriteInt32` does not run. The figure for a string includes the length prefix, which I note beside the helper, because somebody comparing it with the length of the text would otherwise wonder about the extra 4. A capacity of 0 in the message is also a useful hint, since it points at the creation of the stream and not at the size of the value.

I use `std::abort()` and not `assert`, because `assert` disappears when `NDEBUG` is defined, and this setting should also work in an optimised build. A program without a console probably shows nothing of the text on `stderr`. The abort is still useful there, because a debugger or a crash dump has the caller's frame. The preprocessor condition sits inside `OnDroppedWrite` alone, so the write calls read the same in both kinds of build, and the casts to `void` keep the unused parameters from causing warnings.

Reads stay out of this on purpose. A write that does not fit is a fault in the code that sized the stream or chose the value. A read that does not fit may simply mean that the received packet is short, which is something the reading code has to live with. Ending the program on that would punish it for its input. I record this next to `ReadFits`, since the next person to look at both helpers is likely to ask why only one of them traps.

For the normal build, tests should pin the boundary from both sides: with 8 bytes left, a 4-byte text goes in and a 5-byte one leaves `WritePos()` where it was. They should also cover an integer with 4 and with 3 bytes left, and `WriteBytes` with counts of 0 and -1, which both leave the position alone.

The trap itself needs a separate test build with the setting defined as 1, where each of the three calls is made to overflow in a child process and the process is expected to abort. A count of 0 on a full stream must survive in that build. Existing tests that overflow a stream deliberately would stop there too, so the setting should not be switched on for the regular test suite.

@@ -4,11 +4,23 @@
  * stopped, so values must be asked for in the order they were written. Calls return the stream for
  * chaining and report no error: a dropped write leaves WritePos() unchanged, and a failed read
  * leaves ReadPos() at the capacity.
+ *
+ * After a dropped write the later ones of a chain still go in if they fit, which gives a packet
+ * with a field missing in the middle. To find such a place, build this file with
+ * BINARY_STREAM_TRAP_DROPPED_WRITES defined as 1: the first dropped write then names itself on
+ * stderr and ends the program.
  */
 #include "loader/link/binary_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// For development builds only. Tests that overflow a stream on purpose need the default, 0.
+#ifndef BINARY_STREAM_TRAP_DROPPED_WRITES
+#define BINARY_STREAM_TRAP_DROPPED_WRITES 0
+#endif
 
 namespace {
 
@@ -26,6 +38,33 @@
     const uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                        (uint32_t(p[3]) << 24);
     return static_cast<int32_t>(u);
+}
+
+// Called for each write that is about to be dropped; does nothing unless the trap is built in.
+// `count` is what the call needs in the stream, so for a string it includes the 4-byte length.
+void OnDroppedWrite(const char* call, int64_t count, int32_t pos, int32_t capacity) {
+#if BINARY_STREAM_TRAP_DROPPED_WRITES
+    std::fprintf(stderr,
+                 "Binary_Stream::%s dropped: needs %lld bytes, %ld left (position %ld of %ld)\n",
+                 call, static_cast<long long>(count), static_cast<long>(capacity - pos),
+                 static_cast<long>(pos), static_cast<long>(capacity));
+    // Not assert(), which NDEBUG removes: the trap must work in an optimised build too. The caller
+    // that wrote too much is still on the stack here.
+    std::abort();
+#else
+    (void)call;
+    (void)count;
+    (void)pos;
+    (void)capacity;
+#endif
+}
+
+// True if `count` more bytes fit between the write position and the capacity. A negative count
+// never fits. `call` is the name of the write, for the trap.
+bool WriteFits(const char* call, int64_t count, int32_t pos, int32_t capacity) {
+    if (count >= 0 && int64_t(capacity) - pos >= count) return true;
+    OnDroppedWrite(call, count, pos, capacity);
+    return false;
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
 }
 
 Binary_Stream& Binary_Stream::WriteString(const std::string& text) {
-    const int64_t left = int64_t(m_nCapacity) - m_nWritePos;
     // The 64-bit sum cannot wrap for a huge text. With 8 bytes left a 4-byte text fits (4 + 4) and
     // a 5-byte one is dropped, length and all.
-    if (int64_t(text.size()) + 4 > left) return *this;
+    const int64_t need = int64_t(text.size()) + 4;
+    if (!WriteFits("WriteString", need, m_nWritePos, m_nCapacity)) return *this;
     const int32_t n = static_cast<int32_t>(text.size());
     PutInt32(Data() + m_nWritePos, n);
     if (n > 0) std::memcpy(Data() + m_nWritePos + 4, text.data(), static_cast<size_t>(n));
@@ -66,14 +105,16 @@
 }
 
 Binary_Stream& Binary_Stream::WriteInt32(int32_t value) {
-    if (int64_t(m_nCapacity) - m_nWritePos < 4) return *this;
+    if (!WriteFits("WriteInt32", 4, m_nWritePos, m_nCapacity)) return *this;
     PutInt32(Data() + m_nWritePos, value);
     m_nWritePos += 4;
     return *this;
 }
 
 Binary_Stream& Binary_Stream::WriteBytes(const void* data, int32_t count) {
-    if (count <= 0 || int64_t(m_nCapacity) - m_nWritePos < count) return *this;
+    // A count of 0 asks for nothing, so nothing is dropped. A negative one is a mistake, such as a
+    // size that did not fit int32_t, and counts as a dropped write.
+    if (count == 0 || !WriteFits("WriteBytes", count, m_nWritePos, m_nCapacity)) return *this;
     std::memcpy(Data() + m_nWritePos, data, static_cast<size_t>(count));
     m_nWritePos += count;
     return *this;
@@ -81,7 +122,9 @@
 
 bool Binary_Stream::ReadFits(int64_t count) const {
     // Measured against the capacity; the write position plays no part, so a received packet can be
-    // read without setting it.
+    // read without setting it. There is no trap here as there is for dropped writes: the sender
+    // decides what a received packet holds, so a short one is input to cope with and not a mistake
+    // in the calling code.
     return count >= 0 && int64_t(m_nCapacity) - m_nReadPos >= count;
 }
 
